The X11 clipboard tests trust a single read while the clipboard may still be changing hands. In the case about text copied meanwhile, the second program may take the clipboard before our own copy has really arrived, so a correct program can fail. After a clear, one failed read passes as proof that the secret is gone. The final check that foreign text survived also looks just once, right after the call, when a wrong clear may not have taken effect yet. These checks should rest on a state that lasts, even if the tests take slightly longer.

The comment above `clipboard_once` states the fact that matters here: xclip and xsel leave a child behind that serves the selection, and that child takes the selection over only after the tool itself has exited. A successful return from a copy or a clear therefore does not mean that the clipboard has changed yet. The present helper copes with a late arrival by polling for up to 20 s, but it returns on the first reading that satisfies `done`. The tests also have places where this lag is not considered at all.

The clearest fault is at the start of `TextCopiedMeanwhileIsLeftAlone`. It calls `copy_text(kSecret)` and then at once runs xclip with "someone else's text". Two serving children can then be on their way to the same selection, and nothing in the test orders them. If the child from `copy_text` is the slower one, it takes the clipboard after the foreign text has arrived. The clipboard then ends up holding the secret, which is the opposite of what the case wants to set up.

Suppose the foreign text arrives first and the secret's child follows 50 ms later. Under the present lines, a poll at 10 ms sees "someone else's text", so the `ASSERT_EQ` passes. By the time `clear_if_unchanged` reads the clipboard, it may find `kSecret`, clear it correctly and return true, and the test then blames the program. If the first poll comes after the secret's child instead, the wait runs to its 20 s limit and the assertion fails. With the new lines the test first waits until `kSecret` is there, so its owner is already in place when the other program starts. The later copy then wins.

The second weakness is what counts as gone. The predicate in `CopiedSecretIsGoneAfterTheClear` accepts `!now` as well as an empty string, and `clipboard_now` gives `std::nullopt` for any reading whose kind is not `Content`. A read that merely fails during the handover therefore looks the same as an empty clipboard. Take the readings `kSecret`, `std::nullopt`, `kSecret` and then an empty string for good. The present loop stops at the second reading and reports success, although the secret can still be read a moment later. If the clear never took effect and every reading but that failed one stayed at `kSecret`, the test would still pass.

I could make the predicate reject `std::nullopt` outright, but that rests on how `read_with_helper` reports a selection without an owner. I would have to check that first, and a lasting failure to read is accepted today. Requiring the state to last avoids the question. In the same sequence, the `std::nullopt` starts the clock, the following `kSecret` resets it, and only the run of empty readings can complete it. If the secret stays, the loop reaches its deadline and returns the secret, so the expectation fails as it should.

So `clipboard_once` now remembers when `done` began to hold and returns early only when a reading at least `kSettled` later still satisfies it, with no contrary reading in between. The first matching reading only sets `held_since`, so an early return always needs at least two matching readings, even if one helper call is slow. I choose 300 ms: it spans many of the 20 ms polls when reads are quick, yet it adds little to a test that already starts several processes. The 20 s deadline stays, and at the deadline the helper still returns whatever it read last.

The last check of the second test needs something different. It calls `clipboard_now` directly after `clear_if_unchanged`, so a clear that was wrongly run could still be on its way, and the single read would find the foreign text untouched. Using `clipboard_once_it_holds` there would be wrong, because it forgives a clipboard that loses the text and gets it back, whereas today the very first reading must match. That would weaken the check.

I therefore add `clipboard_while_it_holds`, which returns the first reading that differs from the text and otherwise keeps reading until one read has begun after `kSettled` has passed. If the readings are "someone else's text" and then an empty string 40 ms later, the present check passes on the first one, while the new one returns the empty string and fails. If the text stays, the helper returns it and the comparison holds. Deciding `last` before the read matters, since otherwise one slow read begun at the start could use up the whole period.

The expected values stay as they are: the clear must still report true in the first test and false in the second. Only the evidence behind them gets stronger, so a correct program still passes. The cost is roughly 300 ms or a little more for each wait, which is small next to the 20 s limit.

What these tests should pin down is the order of events: our copy has arrived, then the foreign copy has arrived, then the clear decides, and then the outcome lasts. Forcing a late child on purpose would need a fake tool, which defeats the point of running against the real xclip and xsel. The limit that remains is a handover slower than `kSettled` after the final clear, which no finite wait can rule out.

@@ -20,6 +20,9 @@
 using Lines = std::vector<std::string>;
 
 const char kSecret[] = "s3cret \xc3\xbc\xe2\x82\xac \xf0\x9f\x94\x91";
+
+// How long the clipboard must stay in a state before a test relies on it.
+constexpr std::chrono::milliseconds kSettled{300};
 
 class ClipboardX11 : public ::testing::Test {
   protected:
@@ -50,21 +53,41 @@
         return std::string(r.bytes.view());
     }
 
-    // The clipboard once `done` holds for it, or as it was when 20 s ran out. xclip and xsel leave
-    // a child behind that serves the selection, and that child takes the selection over only after
-    // the tool itself has exited: a read at once can still reach the owner before it.
+    // The clipboard once `done` has held for every reading over kSettled, or as it was when 20 s ran
+    // out. xclip and xsel leave a child behind that serves the selection, and that child takes the
+    // selection over only after the tool itself has exited: a read at once can still reach the owner
+    // before it, and a read during the handover can fail. A single reading therefore proves little.
     template <typename Done>
     static std::optional<std::string> clipboard_once(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::optional<std::string> now = clipboard_now();
-        while (!done(now) && std::chrono::steady_clock::now() < deadline) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::optional<Clock::time_point> held_since;
+        for (;;) {
+            std::optional<std::string> now = clipboard_now();
+            const auto read_at = Clock::now();
+            if (!done(now))
+                held_since.reset();
+            else if (!held_since)
+                held_since = read_at;
+            if (read_at >= deadline || (held_since && read_at - *held_since >= kSettled)) return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = clipboard_now();
         }
-        return now;
     }
     static std::optional<std::string> clipboard_once_it_holds(std::string_view text) {
         return clipboard_once([text](const std::optional<std::string>& now) { return now == text; });
+    }
+
+    // The first reading that is not `text`, or `text` when it is still there after kSettled. Unlike
+    // clipboard_once_it_holds it forgives no other reading in between.
+    static std::optional<std::string> clipboard_while_it_holds(std::string_view text) {
+        const auto until = std::chrono::steady_clock::now() + kSettled;
+        for (;;) {
+            // Decided before the read, so that the last read begins after kSettled however slow one is.
+            const bool last = std::chrono::steady_clock::now() >= until;
+            std::optional<std::string> now = clipboard_now();
+            if (last || now != text) return now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     std::string saved_path_;
@@ -81,6 +104,7 @@
         const auto cleared = clear_if_unchanged();
         ASSERT_TRUE(cleared.has_value());
         EXPECT_TRUE(*cleared);
+        // A failed read looks like an empty clipboard here; only one that lasts counts as gone.
         const auto after = clipboard_once([](const std::optional<std::string>& now) { return !now || now->empty(); });
         EXPECT_TRUE(!after || after->empty()) << "the clipboard still holds " << after->size() << " bytes";
     }
@@ -88,6 +112,9 @@
 
 TEST_F(ClipboardX11, TextCopiedMeanwhileIsLeftAlone) {
     ASSERT_TRUE(copy_text(kSecret).has_value());
+    // The secret must have arrived first: its child could otherwise take the clipboard back from the
+    // other program.
+    ASSERT_EQ(clipboard_once_it_holds(kSecret), std::optional<std::string>(kSecret));
     // Another program takes the clipboard; this goes around the markers, as a paste elsewhere would.
     ASSERT_TRUE(run_copy_helper("xclip", Lines{"-selection", "clipboard", "-in"}, "someone else's text"));
     ASSERT_EQ(clipboard_once_it_holds("someone else's text"), std::optional<std::string>("someone else's text"));
@@ -95,7 +122,8 @@
     const auto cleared = clear_if_unchanged();
     ASSERT_TRUE(cleared.has_value());
     EXPECT_FALSE(*cleared);
-    EXPECT_EQ(clipboard_now(), std::optional<std::string>("someone else's text"));
+    // A clear run by mistake could take effect only a moment later, so one read is not enough.
+    EXPECT_EQ(clipboard_while_it_holds("someone else's text"), std::optional<std::string>("someone else's text"));
 }
 
 }  // namespace
